The chapter planning tests only ever read a book as plain text. Planning can also treat the text as speech markup, where tags and comments are not read aloud, and nothing here checks that. A regression could give a book a spurious opening chapter, or keep a chapter that has no words in it, without a test failing. Please cover markup books: comments and empty elements before the first heading and inside chapters, and words inside elements, each compared with the plain text reading. The check for text with nothing to read should also be tested directly in both readings.

The test function `plan()` calls `BookChapters::plan` with a literal `false` as its last argument. The header names that parameter `xml`, and it decides whether the text is read as speech markup. Because the value is fixed in the call, no data row can ask for the other reading. The table has a `level` column to vary the depth, but it has no counterpart for the markup setting.

This matters because the two readings are meant to give different plans. The header says that text with something to read before the first chapter becomes a chapter of its own, and that a chapter with nothing to read but its title before the next one is dropped. What counts as something to read depends on the flag. Blanks count as nothing in both readings, while tags and comments count as nothing only in markup.

Take the text `<!-- 註 -->\r\n第一章\r\n文字。` with one chapter at its heading. The comment is 10 UTF-16 units and the line end is 2, so the heading sits at 12. With the present call the comment is ordinary text, and the plan is `書名@0, 第一章@12`. Read as markup, nothing is spoken before the heading, so the plan should be `第一章@0`. The present test function has no means of expressing that second expectation.

The second example is a heading followed only by a comment. In `第一章\r\n甲。\r\n第二章\r\n<!-- 註 -->\r\n第三章\r\n丙。` the headings are at 0, 9 and 26. As plain text, 第二章 has the comment to read and stays in the plan. As markup it has nothing but its title, so the plan becomes `第一章@0, 第三章@26`. A mistake here would leave a chapter mark with no words behind it.

The first step is to make the flag part of the data. I add a `bool` column named `xml` between `level` and `expected`, fetch it in `plan()` and pass it on in place of the literal. The existing `row` helper writes `false` into that column. Its rows therefore still reach `BookChapters::plan` with the value they have today, and their expectations stay as they are.

I considered giving `row` another defaulted parameter after `level`. That would work, but each markup row would then have to spell out the level just to reach the flag, and a trailing `1, true` says little to a reader. It would also make it easy to add a markup row without its plain text counterpart, and the contrast between the two is the most useful part of the test.

So I add a second helper, `bothWays`, which takes one text, one chapter list and two expected plans. It creates two rows, one with the flag set and one without. If an implementation ignored the flag, one row of each pair with differing plans would fail. `QTest::addRow` takes a printf-style format, so both rows share a descriptive name and end in either `(markup)` or `(plain text)`. A failure therefore says at once which reading is wrong.

Not every pair should differ. Words inside an element are read in both modes, so `<emph>前言。</emph>` before a heading must give an opening chapter with the book's title either way. The same holds for a chapter whose only sentence is wrapped in an element. Those rows guard against the opposite mistake, where everything between an opening and a closing tag is thrown away with the tags. Without them, an implementation that discards too much could pass the other rows.

I also want a direct test of `BookChapters::hasNothingToRead`, which the header declares as a public function. The planner probably relies on it for both decisions, although I am inferring that from the header's wording. A direct table helps because a failing plan shows a wrong list of chapters, whereas a failing row here points at the exact piece of text that was misjudged.

For that table I use one row per text with two columns, `plain` and `markup`, and the test function checks both answers. This is shorter than a flag column with every text listed twice, and it keeps the two readings side by side. Blanks give true in both columns and ordinary words give false in both. A comment or an empty element gives false as plain text and true as markup.

A few of those texts are there for particular mistakes. An element with an attribute checks that `speed="2"` is not taken for words. A word between two comments checks that the first comment ends at its own `-->` and does not run on to the last one. A mixture of line ends, a comment and an element holding a space checks that the three kinds of silent content combine.

The header also says that markup which asks for a silence does not count as nothing to read. I leave that case out, because the header does not give the tag that requests a silence, and I would be guessing at its spelling. I also keep to balanced elements, since the behaviour for an unfinished tag is not stated. Each expectation should rest on the documented contract or on what the existing rows already establish.

Moving the first chapter to offset 0 is one such established point. An existing row pins it for blanks, and the header describes silent markup as the same kind of nothing, so I expect the same move for a comment and for an empty element. I write the offsets as literals, as the neighbouring rows do, and add short comments showing how they are counted, because `\r\n` counts as two units and is easy to miscount.

The comment at the top of the file describes what the tests cover, so it should mention the two readings as well. `BookChapters` itself needs no change, because the parameter and the function already exist. The new rows have to pass against the implementation as it stands, and if one fails, I would first compare the implementation with the header's description before touching the expectation.

@@ -1,5 +1,6 @@
-// Which chapters of a book are marked, when each is heard, and the names of
-// the files a split book is written to.
+// Which texts have nothing to read, which chapters of a book are marked, when
+// each is heard, and the names of the files a split book is written to. The
+// first two are checked for plain text and for speech markup.
 
 #include "render/BookChapters.h"
 
@@ -29,16 +30,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void hasNothingToRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The answers for the same text, read as plain text and as markup.
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("markup");
+
+        QTest::newRow("blanks") << u" \t\r\n"_s << true << true;
+        QTest::newRow("words") << u"甲。"_s << false << false;
+        // Plain text has no tags or comments: their characters are read like any others.
+        QTest::newRow("a comment") << u"<!-- 註 -->"_s << false << true;
+        QTest::newRow("an empty element") << u"<emph></emph>"_s << false << true;
+        QTest::newRow("an empty element with an attribute")
+            << u"<rate speed=\"2\"></rate>"_s << false << true;
+        QTest::newRow("a comment, an element and blanks")
+            << u"\r\n<!-- 註 -->\r\n<emph> </emph>\r\n"_s << false << true;
+        // Only the tags and comments are silent, not the words they surround.
+        QTest::newRow("words in an element") << u"<emph>甲</emph>"_s << false << false;
+        QTest::newRow("words after a comment") << u"<!-- 註 -->甲"_s << false << false;
+        QTest::newRow("words between two comments")
+            << u"<!-- 註 -->甲<!-- 註 -->"_s << false << false;
+    }
+
+    void hasNothingToRead()
+    {
+        QFETCH(QString, text);
+        QTEST(BookChapters::hasNothingToRead(text, false), "plain");
+        QTEST(BookChapters::hasNothingToRead(text, true), "markup");
+    }
+
     void plan_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Chapters>("chapters");
         QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("xml");
         QTest::addColumn<QString>("expected");
 
         auto row = [](const char *name, const QString &text, const Chapters &chapters,
                        const QString &expected, int level = 1) {
-            QTest::newRow(name) << text << chapters << level << expected;
+            QTest::newRow(name) << text << chapters << level << false << expected;
+        };
+        // Plans the same text twice, as speech markup and as plain text, so that each pair shows
+        // what the markup changes.
+        auto bothWays = [](const char *name, const QString &text, const Chapters &chapters,
+                            const QString &asMarkup, const QString &asText) {
+            QTest::addRow("%s (markup)", name) << text << chapters << 1 << true << asMarkup;
+            QTest::addRow("%s (plain text)", name) << text << chapters << 1 << false << asText;
         };
         // Offsets count UTF-16 units, and each \r\n counts as two. Here one is 10 and two is 25.
         const QString book
@@ -76,6 +115,33 @@
             {three[0], three[2], three[1], {u"外"_s, 9999}}, u"序@0, 第二章 下山@%1"_s.arg(two));
         row("an untitled chapter takes the book's title", book, {three[0], {QString(), two}},
             u"序@0, 書名@%1"_s.arg(two));
+
+        // The comment is 10 units and its line end 2, so the heading sits at 12. As markup nothing
+        // is read before it, and the chapter moves to 0 as it does after blanks.
+        bothWays("only a comment before the first heading", u"<!-- 註 -->\r\n第一章\r\n文字。"_s,
+            {{u"第一章"_s, 12}}, u"第一章@0"_s, u"書名@0, 第一章@12"_s);
+        // The two tags are 13 units together.
+        bothWays("only an empty element before the first heading",
+            u"<emph></emph>\r\n第一章\r\n文字。"_s, {{u"第一章"_s, 15}}, u"第一章@0"_s,
+            u"書名@0, 第一章@15"_s);
+        // The words in the element are read either way, so both plans open with the book's title.
+        const QString preface = u"書名@0, 第一章@18"_s;
+        bothWays("words in an element before the first heading",
+            u"<emph>前言。</emph>\r\n第一章\r\n文字。"_s, {{u"第一章"_s, 18}}, preface, preface);
+        // The entry at 4 covers only the empty element and its line end before 乙 at 19.
+        bothWays("a chapter of an empty element only", u"甲。\r\n<emph></emph>\r\n乙。"_s,
+            {{u"甲"_s, 0}, {u"空白"_s, 4}, {u"乙"_s, 19}}, u"甲@0, 乙@19"_s,
+            u"甲@0, 空白@4, 乙@19"_s);
+        // 第二章 sits at 9 and is followed only by the comment before 第三章 at 26.
+        bothWays("a heading with only a comment after it",
+            u"第一章\r\n甲。\r\n第二章\r\n<!-- 註 -->\r\n第三章\r\n丙。"_s,
+            {{u"第一章"_s, 0}, {u"第二章"_s, 9}, {u"第三章"_s, 26}}, u"第一章@0, 第三章@26"_s,
+            u"第一章@0, 第二章@9, 第三章@26"_s);
+        // A chapter whose words are all in an element has something to read.
+        const QString kept = u"第一章@0, 第二章@22"_s;
+        bothWays("a heading with words in an element after it",
+            u"第一章\r\n<emph>甲。</emph>\r\n第二章\r\n乙。"_s,
+            {{u"第一章"_s, 0}, {u"第二章"_s, 22}}, kept, kept);
     }
 
     void plan()
@@ -83,10 +149,11 @@
         QFETCH(QString, text);
         QFETCH(Chapters, chapters);
         QFETCH(int, level);
+        QFETCH(bool, xml);
         Document::Book book;
         book.chapters = chapters;
         // The chapters go into a Book, and "書名" is the title used when no chapter supplies one.
-        QTEST(describe(BookChapters::plan(book, text, level, u"書名"_s, false)), "expected");
+        QTEST(describe(BookChapters::plan(book, text, level, u"書名"_s, xml)), "expected");
     }
 
     void startSamples_data()
